Releasing SysReq calls interrupt 15h with AX = 8501h. A handler of that call can change the keyboard state bytes 0040:0017, 0018 and 0096, but the BIOS then overwrites all three with values it read before the call, so the handler's change is lost. Those changes should survive the release, with the Ctrl and Alt bits of 0017h still following the keys held down. Rework how interrupt 09h keeps its shift, lock, prefix and pause state so that it no longer writes back old copies of these bytes. Nothing else a program sees from the keyboard should change.

The problem is easiest to see in BreakKey. It reads bda::kShiftFlags, bda::kShiftFlags2 and bda::kKbdFlags3 into the locals flags, f2 and f3 at the top, changes the locals in a switch, and writes all three back at the end. For most keys nothing happens between the read and the write, so this is harmless. The SysReq case is different, because it calls m_.Int(0x15, r) with AX = 8501h in the middle of that sequence.

A handler of that interrupt is program code, and the data area is exactly where a program expects to read and patch the shift state. Whatever it stores in 0017h, 0018h or 0096h lasts only until BreakKey reaches its final three SetBda8 calls. Those calls write the values from before the interrupt, apart from the bits BreakKey itself recomputes. The SysReq case stores f2 before the call, so the handler sees the right 0018h, but that does not help with what comes afterwards.

Take Caps Lock on and SysReq held: 0017h is 40h, 0018h is 04h and 0096h is 10h. SysReq goes up, and the handler of 8501h turns Caps Lock off by storing 00h in 0017h. Under the present lines flags is still 40h. Masking out kCtrl and kAlt leaves 40h, and that is written back, so Caps Lock is on again although the handler switched it off. With the new lines kSysReqDown is cleared in 0018h first and the handler runs. After that only the Ctrl and Alt bits of 0017h are rebuilt, so the byte stays 00h.

The press side does not have this fault. MakeKey calls store before it issues AX = 8500h, and it returns directly after the interrupt. It does use the same pattern, though: three copies, a store lambda that writes all of them, and a toggle lambda that changes copies which the caller must then remember to store. A later call placed between the copy and the store would bring the same fault there.

The smallest repair would be to read the three bytes again after the SysReq interrupt in BreakKey. I don't favour it, because the correctness would then depend on a special reload in one case of a switch, while the surrounding code goes on working with copies. Returning early from the SysReq case is another option, but then the Ctrl and Alt bits would no longer be rebuilt on that path, which is a separate change in behaviour that nobody needs.

Instead I put the access to these bytes into a small file-local class, ShiftState, that holds a reference to Memory and no copies. Has tests bits in a byte, and Set and Clear read and write one byte on the spot. With no cached value there is nothing old to write back. It has to be local to this source file, because the Bios class is declared in a header that I leave alone, and the existing private members are enough for the rest.

On top of those three it gets the few operations that belong together. Toggle marks a lock key or Insert as held and flips its flag, and it returns false on a typematic repeat. For Caps Lock starting from zero bytes, the first make code gives 40h in 0018h and 40h in 0017h, and a repeat finds 40h in 0018h and changes nothing. That is what the lambda followed by store gives today. The difference is that the caller can no longer forget the store.

SyncPairs rebuilds kCtrl and kAlt from the held bits of the left and right keys, and BreakKey calls it wherever it reaches the end of its switch, as the present code does with its masking. With both Ctrl keys down, 0017h is 04h, 0018h is 01h and 0096h is 14h. Releasing the left one clears 0018h to 00h, the right Ctrl bit in 0096h is still set, and 0017h ends as 04h. The present lines reach the same three values.

That rebuild has a consequence for the SysReq handler. If it clears only kCtrl in 0017h while 0018h still says that left Ctrl is down, SyncPairs sets the flag again, as today. If it clears the held bit in 0018h as well, the flag now goes away, because the rebuild looks at the current bytes. Today the old f2 and f3 decide the result and are themselves written back. I think reading the current bytes is the right meaning: the held bits are the source, and the two flags follow them.

ScanCode is the other place that edits these bytes by hand. Its f3 copy serves the E0 and E1 prefixes, and f2 is read again for the pause test. No interrupt is called between those reads and writes, so I expect no difference in results. TakePrefix returns whether kLastE0 was set and clears both prefix bits, which is what the two present lines do. The end of a pause becomes a Clear of kPaused, and the swallowed key still returns before MakeKey is called.

Int09 only asks whether the pause bit is set, before and after ScanCode and then in its waiting loop. Paused covers the three tests. The loop has to see the byte change while it waits, and since ShiftState reads memory on every call, it does. One object made before the carry test can therefore serve the whole function.

In MakeKey I keep the flags local, together with shift, ctrl and alt. They decide which of a key's words is produced, and they are only read from now on, so a snapshot from the start of the make code is right for that use. What goes is f2, f3 and the two lambdas. The cases for Shift, Ctrl and Alt set their bits directly, and a Ctrl or Alt press still sets both its held bit and the shared flag. The two Insert checks keep their order: a repeat returns before StoreTyped, and a first press changes the flag before the key is stored.

The main test installs a handler on interrupt 15h, presses SysReq, and has the handler change 0017h when AX is 8501h. The same vector also gets the 4Fh intercept with carry set on entry, so the handler must leave carry alone for that call, or the scan code is ignored. After the release the test expects the handler's value in 0017h and kSysReqDown clear in 0018h. A second case should clear a held bit in 0018h or 0096h and expect the matching flag in 0017h to follow.

Beside that, a few checks should pin what must stay the same. One side of a Ctrl or Alt pair released while the other is held leaves the flag set. A repeated Caps Lock or Insert make code flips its flag once. A release of left Shift with the E0 prefix leaves kLeftShift alone, because both Shift cases still test extended. If the handler lets a further key through while it runs, that key's state changes probably survive now too, for the same reason as the handler's own, but that depends on how the interrupt controller is acknowledged and still has to be checked.

@@ -233,6 +233,57 @@
     }
 }
 
+// The keyboard's state bytes in the BIOS data area: 0040:0017, 0018 and 0096.
+// It keeps no copies: every change reads and writes the byte it concerns at
+// once, so what an interrupt handler stores there between two changes stays.
+class ShiftState {
+  public:
+    explicit ShiftState(Memory& mem) : mem_(mem) {}
+
+    // Any of the bits is set in the byte at this offset of segment 40h.
+    bool Has(uint16_t at, uint8_t bits) const { return (mem_.Bda8(at) & bits) != 0; }
+    void Set(uint16_t at, uint8_t bits) {
+        mem_.SetBda8(at, static_cast<uint8_t>(mem_.Bda8(at) | bits));
+    }
+    void Clear(uint16_t at, uint8_t bits) {
+        mem_.SetBda8(at, static_cast<uint8_t>(mem_.Bda8(at) & ~bits));
+    }
+
+    bool Paused() const { return Has(bda::kShiftFlags2, kPaused); }
+
+    // A lock key or Insert goes down: marks it held and flips its flag, once per
+    // press and not on typematic repeats. True when the flag changed.
+    bool Toggle(uint8_t down, uint8_t on) {
+        if (Has(bda::kShiftFlags2, down)) return false;
+        Set(bda::kShiftFlags2, down);
+        if (Has(bda::kShiftFlags, on)) {
+            Clear(bda::kShiftFlags, on);
+        } else {
+            Set(bda::kShiftFlags, on);
+        }
+        return true;
+    }
+
+    // Ctrl and Alt in 0017h stay set while either key of the pair is down.
+    void SyncPairs() {
+        bool ctrl = Has(bda::kShiftFlags2, kLeftCtrlDown) || Has(bda::kKbdFlags3, kRightCtrlDown);
+        bool alt = Has(bda::kShiftFlags2, kLeftAltDown) || Has(bda::kKbdFlags3, kRightAltDown);
+        Clear(bda::kShiftFlags, kCtrl | kAlt);
+        if (ctrl) Set(bda::kShiftFlags, kCtrl);
+        if (alt) Set(bda::kShiftFlags, kAlt);
+    }
+
+    // Whether E0 came before the scan code at hand; the prefix is used up.
+    bool TakePrefix() {
+        bool extended = Has(bda::kKbdFlags3, kLastE0);
+        Clear(bda::kKbdFlags3, kLastE0 | kLastE1);
+        return extended;
+    }
+
+  private:
+    Memory& mem_;
+};
+
 // The word as a service hands it out, false when that service drops the key.
 bool Translate(uint16_t& key, bool enhanced) {
     uint8_t scan = static_cast<uint8_t>(key >> 8);
@@ -294,54 +345,49 @@
     hook.ax = static_cast<uint16_t>(0x4F00 | code);
     hook.set_carry(true);
     m_.Int(0x15, hook);
+    ShiftState state(m_.memory);
     bool paused = false;
     if (hook.carry()) {
-        bool wasPaused = (m_.memory.Bda8(bda::kShiftFlags2) & kPaused) != 0;
+        bool wasPaused = state.Paused();
         ScanCode(hook.al());
-        paused = !wasPaused && (m_.memory.Bda8(bda::kShiftFlags2) & kPaused) != 0;
+        paused = !wasPaused && state.Paused();
     }
     m_.Out(0x20, 0x20);
     // Pause holds the program inside this interrupt until the next key, which a
     // host delivers while we wait. Without a host no key could ever come.
     if (paused && m_.host() != nullptr) {
-        while (m_.memory.Bda8(bda::kShiftFlags2) & kPaused) WaitForKeyboard();
+        while (state.Paused()) WaitForKeyboard();
     }
 }
 
 void Bios::ScanCode(uint8_t code) {
-    Memory& mem = m_.memory;
-    uint8_t f3 = mem.Bda8(bda::kKbdFlags3);
+    ShiftState state(m_.memory);
     if (e1Bytes_ > 0) {
         // Pause sends E1 1D 45 on press and E1 9D C5 at once after it.
         --e1Bytes_;
         if (e1Bytes_ == 0) {
-            mem.SetBda8(bda::kKbdFlags3, static_cast<uint8_t>(f3 & ~kLastE1));
-            if (code == kScanNum) {
-                mem.SetBda8(bda::kShiftFlags2,
-                            static_cast<uint8_t>(mem.Bda8(bda::kShiftFlags2) | kPaused));
-            }
+            state.Clear(bda::kKbdFlags3, kLastE1);
+            if (code == kScanNum) state.Set(bda::kShiftFlags2, kPaused);
         }
         return;
     }
     if (code == 0xE0) {
-        mem.SetBda8(bda::kKbdFlags3, static_cast<uint8_t>(f3 | kLastE0));
+        state.Set(bda::kKbdFlags3, kLastE0);
         return;
     }
     if (code == 0xE1) {
-        mem.SetBda8(bda::kKbdFlags3, static_cast<uint8_t>(f3 | kLastE1));
+        state.Set(bda::kKbdFlags3, kLastE1);
         e1Bytes_ = 2;
         return;
     }
-    bool extended = (f3 & kLastE0) != 0;
-    mem.SetBda8(bda::kKbdFlags3, static_cast<uint8_t>(f3 & ~(kLastE0 | kLastE1)));
+    bool extended = state.TakePrefix();
     uint8_t scan = code & 0x7F;
     if (code & 0x80) {
         BreakKey(scan, extended);
         return;
     }
-    uint8_t f2 = mem.Bda8(bda::kShiftFlags2);
-    if ((f2 & kPaused) && !IsShiftOrLock(scan)) {
-        mem.SetBda8(bda::kShiftFlags2, static_cast<uint8_t>(f2 & ~kPaused));  // swallowed
+    if (state.Paused() && !IsShiftOrLock(scan)) {
+        state.Clear(bda::kShiftFlags2, kPaused);  // the key is swallowed
         return;
     }
     MakeKey(scan, extended);
@@ -367,24 +413,12 @@
 
 void Bios::MakeKey(uint8_t scan, bool extended) {
     Memory& mem = m_.memory;
-    uint8_t flags = mem.Bda8(bda::kShiftFlags);
-    uint8_t f2 = mem.Bda8(bda::kShiftFlags2);
-    uint8_t f3 = mem.Bda8(bda::kKbdFlags3);
+    ShiftState state(mem);
+    // The flags as the key finds them choose its word; changes go through state.
+    const uint8_t flags = mem.Bda8(bda::kShiftFlags);
     bool shift = (flags & (kLeftShift | kRightShift)) != 0;
     bool ctrl = (flags & kCtrl) != 0;
     bool alt = (flags & kAlt) != 0;
-    auto store = [&]() {
-        mem.SetBda8(bda::kShiftFlags, flags);
-        mem.SetBda8(bda::kShiftFlags2, f2);
-        mem.SetBda8(bda::kKbdFlags3, f3);
-    };
-    // Toggles a lock or Insert once per press, not on typematic repeats.
-    auto toggle = [&](uint8_t down, uint8_t on) {
-        if (f2 & down) return false;
-        f2 = static_cast<uint8_t>(f2 | down);
-        flags = static_cast<uint8_t>(flags ^ on);
-        return true;
-    };
     if (scan == kScanDelete && ctrl && alt) {
         m_.Unmodelled("Ctrl+Alt+Del restart");
         return;
@@ -397,14 +431,12 @@
             case kScanRightShift:
                 return;  // the keyboard's own shift bracketing of a separate key
             case kScanCtrl:
-                flags |= kCtrl;
-                f3 |= kRightCtrlDown;
-                store();
+                state.Set(bda::kShiftFlags, kCtrl);
+                state.Set(bda::kKbdFlags3, kRightCtrlDown);
                 return;
             case kScanAlt:
-                flags |= kAlt;
-                f3 |= kRightAltDown;
-                store();
+                state.Set(bda::kShiftFlags, kAlt);
+                state.Set(bda::kKbdFlags3, kRightAltDown);
                 return;
             case kScanScroll:  // Ctrl+Pause
                 if (ctrl) CtrlBreak();
@@ -426,59 +458,42 @@
         }
         if (e == nullptr) return;
         key = alt ? e->alt : ctrl ? e->ctrl : e->normal;
-        if (key == 0x52E0) {
-            if (!toggle(kInsertDown, kInsertOn)) return;
-            store();
-        }
+        if (key == 0x52E0 && !state.Toggle(kInsertDown, kInsertOn)) return;
         StoreTyped(key);
         return;
     }
 
     switch (scan) {
         case kScanLeftShift:
-            flags |= kLeftShift;
-            store();
+            state.Set(bda::kShiftFlags, kLeftShift);
             return;
         case kScanRightShift:
-            flags |= kRightShift;
-            store();
+            state.Set(bda::kShiftFlags, kRightShift);
             return;
         case kScanCtrl:
-            flags |= kCtrl;
-            f2 |= kLeftCtrlDown;
-            store();
+            state.Set(bda::kShiftFlags, kCtrl);
+            state.Set(bda::kShiftFlags2, kLeftCtrlDown);
             return;
         case kScanAlt:
-            flags |= kAlt;
-            f2 |= kLeftAltDown;
-            store();
+            state.Set(bda::kShiftFlags, kAlt);
+            state.Set(bda::kShiftFlags2, kLeftAltDown);
             return;
         case kScanCaps:
-            if (toggle(kCapsDown, kCapsOn)) {
-                store();
-                UpdateLeds();
-            }
+            if (state.Toggle(kCapsDown, kCapsOn)) UpdateLeds();
             return;
         case kScanNum:
-            if (toggle(kNumDown, kNumOn)) {
-                store();
-                UpdateLeds();
-            }
+            if (state.Toggle(kNumDown, kNumOn)) UpdateLeds();
             return;
         case kScanScroll:
             if (ctrl) {
                 CtrlBreak();  // the 84-key keyboard's Break
                 return;
             }
-            if (toggle(kScrollDown, kScrollOn)) {
-                store();
-                UpdateLeds();
-            }
+            if (state.Toggle(kScrollDown, kScrollOn)) UpdateLeds();
             return;
         case kScanSysReq:
-            if (!(f2 & kSysReqDown)) {
-                f2 |= kSysReqDown;
-                store();
+            if (!state.Has(bda::kShiftFlags2, kSysReqDown)) {
+                state.Set(bda::kShiftFlags2, kSysReqDown);
                 Regs r;
                 r.ax = 0x8500;
                 m_.Int(0x15, r);
@@ -514,57 +529,52 @@
             break;
     }
     if (key == 0) return;
-    if (scan == kScanInsert && key == 0x5200) {
-        if (!toggle(kInsertDown, kInsertOn)) return;
-        store();
-    }
+    if (scan == kScanInsert && key == 0x5200 && !state.Toggle(kInsertDown, kInsertOn)) return;
     StoreTyped(key);
 }
 
 void Bios::BreakKey(uint8_t scan, bool extended) {
     Memory& mem = m_.memory;
-    uint8_t flags = mem.Bda8(bda::kShiftFlags);
-    uint8_t f2 = mem.Bda8(bda::kShiftFlags2);
-    uint8_t f3 = mem.Bda8(bda::kKbdFlags3);
+    ShiftState state(mem);
     bool altReleased = false;
     switch (scan) {
         case kScanLeftShift:
-            if (!extended) flags &= static_cast<uint8_t>(~kLeftShift);
+            if (!extended) state.Clear(bda::kShiftFlags, kLeftShift);
             break;
         case kScanRightShift:
-            if (!extended) flags &= static_cast<uint8_t>(~kRightShift);
+            if (!extended) state.Clear(bda::kShiftFlags, kRightShift);
             break;
         case kScanCtrl:
             if (extended) {
-                f3 &= static_cast<uint8_t>(~kRightCtrlDown);
+                state.Clear(bda::kKbdFlags3, kRightCtrlDown);
             } else {
-                f2 &= static_cast<uint8_t>(~kLeftCtrlDown);
+                state.Clear(bda::kShiftFlags2, kLeftCtrlDown);
             }
             break;
         case kScanAlt:
             if (extended) {
-                f3 &= static_cast<uint8_t>(~kRightAltDown);
+                state.Clear(bda::kKbdFlags3, kRightAltDown);
             } else {
-                f2 &= static_cast<uint8_t>(~kLeftAltDown);
+                state.Clear(bda::kShiftFlags2, kLeftAltDown);
             }
             altReleased = true;
             break;
         case kScanCaps:
-            f2 &= static_cast<uint8_t>(~kCapsDown);
+            state.Clear(bda::kShiftFlags2, kCapsDown);
             break;
         case kScanNum:
-            f2 &= static_cast<uint8_t>(~kNumDown);
+            state.Clear(bda::kShiftFlags2, kNumDown);
             break;
         case kScanScroll:
-            f2 &= static_cast<uint8_t>(~kScrollDown);
+            state.Clear(bda::kShiftFlags2, kScrollDown);
             break;
         case kScanInsert:
-            f2 &= static_cast<uint8_t>(~kInsertDown);
+            state.Clear(bda::kShiftFlags2, kInsertDown);
             break;
         case kScanSysReq:
-            if (f2 & kSysReqDown) {
-                f2 &= static_cast<uint8_t>(~kSysReqDown);
-                mem.SetBda8(bda::kShiftFlags2, f2);
+            if (state.Has(bda::kShiftFlags2, kSysReqDown)) {
+                state.Clear(bda::kShiftFlags2, kSysReqDown);
+                // The handler may change the state bytes; what it stores stays.
                 Regs r;
                 r.ax = 0x8501;
                 m_.Int(0x15, r);
@@ -573,13 +583,7 @@
         default:
             return;
     }
-    // Ctrl and Alt in 0017h stay set while either key of the pair is down.
-    flags = static_cast<uint8_t>(flags & ~(kCtrl | kAlt));
-    if ((f2 & kLeftCtrlDown) || (f3 & kRightCtrlDown)) flags |= kCtrl;
-    if ((f2 & kLeftAltDown) || (f3 & kRightAltDown)) flags |= kAlt;
-    mem.SetBda8(bda::kShiftFlags, flags);
-    mem.SetBda8(bda::kShiftFlags2, f2);
-    mem.SetBda8(bda::kKbdFlags3, f3);
+    state.SyncPairs();
     if (altReleased) {
         uint8_t n = mem.Bda8(kAltKeypad);
         mem.SetBda8(kAltKeypad, 0);
